The About window's resize tests have two gaps. The reopening test only ever enlarges the window before closing it, so a window that stays too small after the reader shrinks it would go unnoticed. The test that resizing does not rearrange the window looks at Label4 alone, so the other six labels could move unseen.

Please cover reopening after the window has been shrunk: left in the normal state, maximised and full-screen. Please also check that all seven labels keep their boxes, both while the window is resized and when it is reopened. The existing checks should stay.

The reopening test is driven by one column, `estado`, and its three rows differ only in the window state. The size is fixed inside `mexe`, which moves the window by (90, -40) and always calls `sobre.resize(600, 420)`. The design is 449x285, so each row leaves the window larger than the design on both axes. No row leaves it smaller, although a reader can drag an edge inward as easily as outward.

That matters because returning to the design size can go wrong in one direction only. Suppose the window limited its old size to the design with something like `boundedTo`. A leftover 600x420 would become 449x285 and the present rows would be satisfied, while a leftover 200x120 would stay 200x120 and nothing here would show it. With a row that shrinks the window, the same fault leaves a 200x120 window on reopening, which the size comparison after `mede` should reject.

`sobreNaoRearrumaAoRedimensionar` has a similar weakness. It does resize both ways, to 700x500 and 200x120, but it compares only `paragrafo`, which is Label4, with QRect(32, 208, 401, 65). If another label, say the first of `Label3`, followed the right edge of the window, then at 700x500 it would move and the test would still pass. The intention is that the layout is fixed, and one label out of seven is thin evidence for that.

For the sizes, I make `tamanho` a second data column instead of looping over sizes inside the test body. Each row then opens, disturbs and reopens the window from a fresh start, and a failure names the combination that caused it. The three existing row names stay and keep 600x420. Three rows with 200x120 join them, one for each state. The maximised and full-screen cases are worth having separately, because a window in those states may also remember a normal geometry, and a small remembered size could come back through that route.

For the labels, I want one comparison that covers all of them. A small helper beside `centrada` returns the seven boxes as a `QList<QRect>`, built from the public members `Label1`, `Label2`, `Label3` and `Label4` of `Sobre`. `QCOMPARE` on two lists reports the index at which they differ, and since the list is in reading order, that index identifies the label. I prefer this to `findChildren`, whose result would depend on the order in which the labels were created.

The expected boxes are taken from the open window before anything disturbs it, so I do not repeat seven rectangles in two more tests. In the reopening test `mexe` records them before the move, and `mede` compares them once the window is open again. A snapshot alone would accept boxes that were wrong from the start, so the absolute comparison for Label4 stays where it is. The design values of the other labels belong in a test of the labels themselves, not in these two.

The resize loop also gets two mixed sizes, 700x120 and 200x500, where one axis grows while the other shrinks. A rule that reacts to width alone, or to height alone, then meets both directions on each axis. At 200x120 Label4's box starts at y = 208, below the bottom of the window, and that is the expected result: a fixed layout lets the small window cut the label off and does not squeeze it in. The final resize to 700x500 before the grab is untouched, so the background check still works on the same picture.

`mexe` now needs the size and the list as well as the state, so it captures by reference; it runs while the test function is still active, so those references remain valid. The comments that mention the fixed 600x420 and Label4 alone have to change with the code. The program itself should need nothing: `mostra` is declared to show the window at its design size and centred, which is what the new rows ask for.

@@ -23,6 +23,15 @@
 {
     const QPoint d = janela.center() - QApplication::primaryScreen()->availableGeometry().center();
     return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
+}
+
+// The boxes of the seven labels, in reading order. Compared as one list, they are all covered by
+// a single check, whose failure message gives the index of the label that moved.
+QList<QRect> caixasDosRotulos(const Sobre &sobre)
+{
+    return {sobre.Label1->geometry(),    sobre.Label2[0]->geometry(), sobre.Label2[1]->geometry(),
+            sobre.Label3[0]->geometry(), sobre.Label3[1]->geometry(), sobre.Label3[2]->geometry(),
+            sobre.Label4->geometry()};
 }
 } // namespace
 
@@ -260,20 +269,32 @@
 void TestSobre::sobreVoltaAoDesenhoAoReabrir_data()
 {
     QTest::addColumn<Qt::WindowState>("estado");
-    QTest::newRow("moved and enlarged") << Qt::WindowNoState;
-    QTest::newRow("maximised") << Qt::WindowMaximized;
-    QTest::newRow("full-screen") << Qt::WindowFullScreen;
+    QTest::addColumn<QSize>("tamanho");
+
+    // One size above and one below the design's 449x285 on both axes, so that a return to the
+    // design that works in one direction only is caught.
+    const QSize maior(600, 420);
+    const QSize menor(200, 120);
+    QTest::newRow("moved and enlarged") << Qt::WindowNoState << maior;
+    QTest::newRow("maximised") << Qt::WindowMaximized << maior;
+    QTest::newRow("full-screen") << Qt::WindowFullScreen << maior;
+    QTest::newRow("moved and shrunk") << Qt::WindowNoState << menor;
+    QTest::newRow("shrunk, then maximised") << Qt::WindowMaximized << menor;
+    QTest::newRow("shrunk, then full-screen") << Qt::WindowFullScreen << menor;
 }
 
 void TestSobre::sobreVoltaAoDesenhoAoReabrir()
 {
     QFETCH(Qt::WindowState, estado);
-    Master &master = iniciaEm(QDate(2026, 2, 2));
-    const auto mexe = [estado](Sobre &sobre) {
-        // The window is moved 90 px right and 40 px up, then resized to 600x420, so any geometry
-        // kept for the next opening would show in the later comparison.
+    QFETCH(QSize, tamanho);
+    Master &master = iniciaEm(QDate(2026, 2, 2));
+    QList<QRect> desenho;
+    const auto mexe = [&](Sobre &sobre) {
+        desenho = caixasDosRotulos(sobre);
+        // The window is moved 90 px right and 40 px up, then resized to the row's size, so any
+        // geometry kept for the next opening would show in the later comparison.
         sobre.move(sobre.pos() + QPoint(90, -40));
-        sobre.resize(600, 420);
+        sobre.resize(tamanho);
         // As the window manager does it: on the window, not through the widget.
         sobre.windowHandle()->setWindowState(estado);
         // The widget learns of the QWindow's new state asynchronously, hence the retrying
@@ -287,6 +308,8 @@
     Qt::WindowStates estadoReaberto;
     const auto mede = [&](Sobre &sobre) {
         reaberto = sobre.geometry();
+        // The labels are back in the boxes they had before the window was disturbed.
+        QCOMPARE(caixasDosRotulos(sobre), desenho);
         // The widget's and the native window's states are combined, so a leftover state in either
         // one fails the comparison with WindowNoState.
         estadoReaberto = sobre.windowState() | sobre.windowHandle()->windowStates();
@@ -406,11 +429,13 @@
 {
     comSobreAberto(iniciaEm(QDate(2026, 2, 2)).mnuSobre, [](Sobre &sobre) {
         auto *paragrafo = sobre.findChild<QLabel *>(QStringLiteral("Label4"));
-        // Both a larger size and a smaller size leave Label4 at its design box, so the layout is
-        // fixed rather than recomputed on resize.
-        for (QSize tamanho : {QSize(700, 500), QSize(200, 120)}) {
+        const QList<QRect> desenho = caixasDosRotulos(sobre);
+        // A larger size, a smaller one, and two that grow on one axis and shrink on the other all
+        // leave every label at its box, so the layout is fixed rather than recomputed on resize.
+        for (QSize tamanho : {QSize(700, 500), QSize(200, 120), QSize(700, 120), QSize(200, 500)}) {
             sobre.resize(tamanho);
             QCOMPARE(paragrafo->geometry(), QRect(32, 208, 401, 65));
+            QCOMPARE(caixasDosRotulos(sobre), desenho);
         }
         sobre.resize(700, 500);
         const QImage tela = sobre.grab().toImage();
